The imdb text tests have no test of their own for percentEncode. The search query helper strips Czech diacritics before it encodes, so its results cannot show how those letters are encoded. Pin down percentEncode directly for accented Czech letters and for a character outside the basic plane, so that a regression there is noticed.

The opening comment lists decodeEntities, cleanTitle, searchQuery and loginAccepted as the tested helpers, and the slots around searchQuery follow that list. percentEncode is a public function of the same namespace, yet it has no slot. It is probably exercised through searchQuery, which strips the diacritics of the Czech letters and then percent-encodes the result. That path hides one thing: a Czech letter never reaches the encoder with its diacritic, so a searchQuery row cannot tell whether percentEncode itself keeps the letter or flattens it.

The declared contract is precise enough to test against. Unreserved ASCII characters stay, and every other UTF-16 code unit becomes a percent sign followed by its value in upper-case hexadecimal, with at least two digits. I could add more rows to searchQuery, but they would still pass through the stripping step first. A separate percentEncode_data and percentEncode pair calls the function directly and follows the layout the other helpers already use. It needs no new include, because the header that declares searchQuery declares percentEncode too.

Two inputs are enough. For "Pelíšky", the í is U+00ED and the š is U+0161, so the direct call must give "Pel%ED%161ky", while searchQuery turns the same title into "Pelisky". If someone moved the stripping into percentEncode, the new row would fail. The second input is U+1F600, which UTF-16 stores as the pair D83D and DE00. The expected text is therefore "%D83D%DE00", which separates encoding by code unit from encoding by code point or by UTF-8 byte. Today the class has no slot that compares either of these direct results.

I leave out the plain unreserved letters as a row of their own, since "Pel" and "ky" in the first input already show that they pass through unchanged. The opening comment names the helpers one by one, so it has to mention percentEncode as well, otherwise the list would be incomplete. The change only adds checks, and the helper itself needs no adjustment, because both expected values follow from its documented rule.

@@ -1,6 +1,7 @@
 /*
- * Data-driven tests for the text helpers in imdb: decodeEntities, cleanTitle, searchQuery and
- * loginAccepted. Each *_data slot adds rows of input and expected output, and the matching slot
+ * Data-driven tests for the text helpers in imdb: decodeEntities, cleanTitle, percentEncode,
+ * searchQuery and loginAccepted.
+ * Each *_data slot adds rows of input and expected output, and the matching slot
  * reads one row with QFETCH and compares it with the helper's result. namedEntityTable does not
  * use rows: it walks every Latin-1 entity name in code-point order and works out each expected
  * character from its index. loginAccepted builds a page of filler text and places its marker at
@@ -20,6 +21,8 @@
     void namedEntityTable();
     void cleanTitle_data();
     void cleanTitle();
+    void percentEncode_data();
+    void percentEncode();
     void searchQuery_data();
     void searchQuery();
     void loginAccepted_data();
@@ -295,6 +298,23 @@
     QCOMPARE(imdb::cleanTitle(in), out);
 }
 
+void TestImdbText::percentEncode_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("encoded");
+    // Unlike searchQuery, percentEncode keeps the diacritics: U+0161 becomes "%161", not "s".
+    QTest::newRow("czech letters kept") << QString::fromUtf8("Pelíšky") << "Pel%ED%161ky";
+    // U+1F600 is a surrogate pair in UTF-16, and each half is encoded on its own.
+    QTest::newRow("surrogate pair") << QString::fromUtf8("\xF0\x9F\x98\x80") << "%D83D%DE00";
+}
+
+void TestImdbText::percentEncode()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, encoded);
+    QCOMPARE(imdb::percentEncode(text), encoded);
+}
+
 void TestImdbText::searchQuery_data()
 {
     QTest::addColumn<QString>("title");
